Someone whose keyboard types Arabic, Persian, Devanagari, Tamil or full-width digits cannot fill in the grid today, because such a digit is not recognised as the symbol it stands for. Typing one of these digits should have the same effect as typing the matching digit from 0 to 9. This matters because those players otherwise have to switch keyboard layout just to play. Values that reach a cell in other ways stay as they are.

TypedSymbol is where typed text is adapted before it counts as a symbol, and today it knows one adaptation: on a grid with boxSide 4, a single character from a to g becomes A to G. Everything else is copied through unchanged. The desktop grid view passes TypeInCell the result of toStdString(), which is UTF-8, so a digit of another script arrives as two or three bytes. The symbol alphabet is ASCII, so those bytes match no symbol, and the entry is probably refused just as a stray letter would be.

I want the conversion in TypedSymbol and not further down, where a cell's value is stored. The comment above the function says that a value written into a cell any other way is taken exactly as it is, and that rule should hold for pasted and loaded puzzles too. Typing should be forgiving, while the reading of files should not change as a side effect. Because the conversion happens before anything else looks at the text, entering a value and toggling a note should both benefit, provided both use TypedSymbol's result, which I still have to confirm in TypeInCell.

A general Unicode digit lookup would need a library or a large table. Five zeros are enough here: in UTF-8 the ten digits of each of these scripts share every byte but the last, and the last byte counts up from the zero's. So I compare the length and the leading bytes, then take the difference of the last bytes and accept it from 0 to 9. The bytes are compared as unsigned char, so the result does not depend on whether char is signed. The small-letter rule then runs on the converted text, and ASCII input matches none of the zeros because its length is 1, so it passes through as before.

Take the Arabic-Indic three, the bytes D9 A3. At present typed holds those two bytes, its size is 2, and the function returns them as they came. With the conversion, the zero D9 A0 has the same length and first byte, the difference is 3, and the function returns "3". The full-width seven, EF BC 97, is measured against EF BC 90 and gives "7". An ordinary "b" on the 16 x 16 grid still becomes "B", and on the 9 x 9 grid it still stays "b".

A foreign zero becomes "0", which is no symbol either, so it should be refused like a typed "0". A neighbour just outside a range, such as D9 AA, has a difference of 10 and passes through untouched, as does text of several digits. A test should type a one and a nine of each script into an empty cell and expect "1" and "9", toggle a note with one of them, and check that D9 AA places nothing. It also has to be checked that the cell widget lets these characters through to TypeInCell.

@@ -2,6 +2,9 @@
 // The form's play: moving with the keys, typing that keeps the puzzle's givens, the history
 // with Undo and Redo, the game that follows every step, notes mode and highlights.
 #include "forms/grid_form.h"
+
+#include <array>
+
 #include "forms/highlights.h"
 #include "forms/player_texts.h"
 #include "solver/solver_state.h"
@@ -9,10 +12,33 @@
 namespace vadivu {
 namespace {
 
-// The letters of the 16 x 16 grid may be typed small: a to g are A to G. (A value written into
-// a cell any other way is taken exactly as it is.)
+// The zeros of other scripts' digits, in UTF-8. The digits 1 to 9 of each script follow its
+// zero and differ from it in the last byte only.
+constexpr std::array<std::string_view, 5> kScriptZeros = {
+    "\xD9\xA0",      // Arabic-Indic
+    "\xDB\xB0",      // Extended Arabic-Indic (Persian, Urdu)
+    "\xE0\xA5\xA6",  // Devanagari
+    "\xE0\xAF\xA6",  // Tamil
+    "\xEF\xBC\x90",  // full-width
+};
+
+// One digit of those scripts as "0" to "9"; any other text as it is.
+std::string WithPlainDigit(std::string_view text) {
+  for (const std::string_view zero : kScriptZeros) {
+    const std::size_t last = zero.size() - 1;
+    if (text.size() != zero.size() || text.substr(0, last) != zero.substr(0, last)) continue;
+    const int digit =
+        static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+    if (digit >= 0 && digit <= 9) return std::string(1, static_cast<char>('0' + digit));
+  }
+  return std::string(text);
+}
+
+// A digit may be typed in another script, and the letters of the 16 x 16 grid may be typed
+// small: a to g are A to G. (A value written into a cell any other way is taken exactly as it
+// is.)
 std::string TypedSymbol(const Geometry& geo, std::string_view text) {
-  std::string typed(text);
+  std::string typed = WithPlainDigit(text);
   if (geo.boxSide == 4 && typed.size() == 1 && typed[0] >= 'a' && typed[0] <= 'g')
     typed[0] = static_cast<char>(typed[0] - 'a' + 'A');
   return typed;
